The pruning tests use only backups whose times differ. They should also cover archives that share one time to the nanosecond, where the order falls to the numbers in the names. They should cover items in the backups folder that are not the program's archives: a text file or a link at an archive's name, and an archive under a name of the user's own. These must survive and must not use up a kept place. Finally, snapshots and backups must be pruned separately, with snapshots cut to their fixed number. A mistake in any of these loses a user's files.

Pruning deletes files, so its tests matter more than most. The fixture's `archive` makes a backup, puts it in `backups` under a chosen name and stamps it with a chosen time. `listed` then reads that one folder with the kind fixed to "backup". As they stand, these helpers cannot date a file anywhere else or list snapshots at all. The heading comment says that the time of the last change is judged before the names, but the nanosecond case only exercises the time half of that rule.

The first need is the tie. `list_archives` is documented to order by the time of the last change and then by the numbers in the names. Equal times are quite possible on real disks, for example after a copy that gives every file one time, or on a file system with coarse timestamps. If the tie were broken by comparing the names as text, the wrong archive would go, and nothing in a test with differing times would reveal it.

I therefore want names for which text order and number order disagree. Take "backup-1700000000-10.zip", "backup-1700000100.zip" and "backup-1700000000-2.zip", all dated 1700000000 with 0 nanoseconds. By numbers, newest first, the order is 1700000100, then 1700000000-10, then 1700000000-2. Pruning to 2 drops the one ending in -2. By text, -2 sorts above -10 because the character 2 is greater than 1, so the same pruning would drop -10 instead. The test creates them in neither order, so creation order cannot produce the right answer by accident.

The second need concerns things that are not the program's archives. The documented rule is that a link is no archive, that a file whose end record cannot be read is no archive, and that only the program's names count. There are two ways to get this wrong: deleting such an item, or leaving it alone but letting it use up one of the kept places, so that a real backup is deleted in its stead. The second is the quieter mistake, so the test has to catch both.

Giving the foreign items fresh times does that. The two real backups are dated 1700000000 and 1700000100, while the copy, the text file and the link are made during the test and so are newer than both. Pruning to 1 must leave "backup-1700000100.zip" as the sole listed archive. If the text file counted as an archive, it would outrank that backup and the backup would vanish. If several of the foreign items counted, some of them would be deleted too, and the separate checks on each one would fail. The link points at the user's copy, a valid archive, so what excludes it is that it is a link and not that its target is bad.

The third need is snapshots. They live in their own folder, are pruned by `prune_snapshots`, and keep `kSnapshotsKept`, which is 5. The test places seven of them, dated 1700000100 to 1700000106, beside two backups. After `prune_snapshots`, the five from 1700000102 to 1700000106 remain and both backups are still there. After `prune_backups` with 1, only the newer backup remains and the five snapshots are unchanged. I derive the count from the constant, so a deliberate change of that number does not break the test.

I considered making the snapshots with the create_snapshot command and decided against it. Making a snapshot is documented to be followed by pruning, so the folder would probably never hold more than five, and the explicit call would have nothing left to do. Copying a real backup into the snapshots folder under a snapshot name avoids this. The server's mark is the archive's comment, which travels with the bytes, so the copies still belong to this server. The copies get new times, and so they need dating.

That is why the time stamping moves out of `archive` into a small `date` helper that takes a path, and why `listed` gains a form that takes a folder and a kind. The form without arguments still lists backups, so the existing checks keep their meaning. The alternative of repeating the `utimensat` call and the listing loop in the snapshot test would leave two copies of each to keep in step. The snapshots path comes from `snapshots_folder`, so the test does not spell out the layout itself.

I leave out two neighbouring matters. Whose archive is whose when servers share a folder is a question about `ArchiveOwnership`, and it needs a second known server to be set up. I also do not compare the whole content of the backups folder with an exact list of names, since the program may keep something else there. Checking each foreign item on its own says precisely what must survive. The heading comment should mention the numbers and the separate pruning, so that it describes what the cases pin down.

@@ -1,5 +1,6 @@
 // Pruning deletes only what it judged to be the server's archive, and judges newest by the time of
-// the last change to the nanosecond before it looks at the names.
+// the last change to the nanosecond before it looks at the numbers in the names. Backups and
+// snapshots are pruned apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 
 struct Pruning : test::ServerFolderTest {
   fs::path backups = server / "backups";
+  fs::path snapshots = snapshots_folder(folder);
 
   void SetUp() override {
     ServerFolderTest::SetUp();
@@ -34,12 +36,16 @@
     auto made = call("create_backup");
     ASSERT_TRUE(made.ok) << made.payload;
     fs::rename(backups / Value::parse(made.payload).at("filename").get<std::string>(), backups / name);
+    date(backups / name, sec, nsec);
+  }
+  void date(const fs::path& file, time_t sec, long nsec) {
     const struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (backups / name).c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   }
-  std::vector<std::string> listed() {
+  std::vector<std::string> listed() { return listed(backups, "backup"); }
+  std::vector<std::string> listed(const fs::path& archive_folder, const std::string& kind) {
     std::vector<std::string> out;
-    for (const BackupEntry& e : list_archives(app, folder, backups, "backup")) out.push_back(e.filename);
+    for (const BackupEntry& e : list_archives(app, folder, archive_folder, kind)) out.push_back(e.filename);
     return out;
   }
 };
@@ -53,6 +59,16 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"backup-1700000000.zip", "backup-1700000000-2.zip"}));
   prune_backups(app, folder, 1);
   EXPECT_EQ(listed(), (std::vector<std::string>{"backup-1700000000.zip"}));
+}
+
+// Archives of one time to the nanosecond are ordered by the numbers in their names, read as
+// numbers: 10 is newer than 2.
+TEST_F(Pruning, ArchivesOfOneTimeAreOrderedByTheNumbersInTheirNames) {
+  archive("backup-1700000000-10.zip", 1700000000, 0);
+  archive("backup-1700000100.zip", 1700000000, 0);
+  archive("backup-1700000000-2.zip", 1700000000, 0);
+  prune_backups(app, folder, 2);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"backup-1700000100.zip", "backup-1700000000-10.zip"}));
 }
 
 // Another process puts a file of its own at the name of an archive to prune, after the archives
@@ -75,5 +91,41 @@
   EXPECT_EQ(test::read_file(backups / "backup-1700000000.zip"), "the user's notes");
 }
 
+// An archive under a name of the user's, a text and a link at names of the program's: all newer
+// than the archives, none deleted, and none counted among the kept.
+TEST_F(Pruning, WhatIsNoArchiveOfTheProgramStaysAndTakesNoArchivesPlace) {
+  archive("backup-1700000000.zip", 1700000000, 0);
+  archive("backup-1700000100.zip", 1700000100, 0);
+  fs::copy_file(backups / "backup-1700000100.zip", backups / "my copy.zip");
+  test::write_file(backups / "backup-1700000200.zip", "the user's notes");
+  fs::create_symlink("my copy.zip", backups / "backup-1700000300.zip");
+  prune_backups(app, folder, 1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"backup-1700000100.zip"}));
+  EXPECT_TRUE(fs::exists(backups / "my copy.zip"));
+  EXPECT_EQ(test::read_file(backups / "backup-1700000200.zip"), "the user's notes");
+  EXPECT_TRUE(fs::is_symlink(backups / "backup-1700000300.zip"));
+}
+
+// The snapshots are copies of a backup, mark and all: making real ones would prune them already.
+TEST_F(Pruning, SnapshotsAndBackupsArePrunedApart) {
+  archive("backup-1700000000.zip", 1700000000, 0);
+  archive("backup-1700000050.zip", 1700000050, 0);
+  fs::create_directories(snapshots);
+  std::vector<std::string> newest;
+  for (size_t i = 0; i < kSnapshotsKept + 2; ++i) {
+    const time_t sec = 1700000100 + static_cast<time_t>(i);
+    const std::string name = "snapshot-" + std::to_string(sec) + ".zip";
+    fs::copy_file(backups / "backup-1700000000.zip", snapshots / name);
+    date(snapshots / name, sec, 0);
+    if (i >= 2) newest.insert(newest.begin(), name);
+  }
+  prune_snapshots(app, folder);
+  EXPECT_EQ(listed(snapshots, "snapshot"), newest);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"backup-1700000050.zip", "backup-1700000000.zip"}));
+  prune_backups(app, folder, 1);
+  EXPECT_EQ(listed(snapshots, "snapshot"), newest);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"backup-1700000050.zip"}));
+}
+
 }  // namespace
 }  // namespace kw
